The delay, repeat and countdown tests mostly look at the result once the due time has passed. A call that comes too early can therefore go unnoticed: a real-time delay of 0.5 s that fires at once still passes, and so does a counted repeat that runs at 0.7 s instead of 1 s. Waiting for more than one frame is not tried, and no restarted countdown is followed to its end. Please make these tests also show that nothing happens before it is due, so that a timing mistake in either direction fails. Existing expectations should stay.

These tests exist to say when things happen, yet several of them only say that something has happened by a certain moment. They advance the harness past the due time and compare a counter or a journal there. That catches a call that comes late or not at all, but it leaves a wide gap on the early side, and an early call is just as much a fault in a delay as a late one.

The clearest case is the test with two clocks. The real-time delay is 0.5 s, but the first look at `real` comes after `h.Seconds(2.05f)`. If the delay ignored its time and called back immediately, `real` would be 1 there and the test would pass. The game-clock delay has the same problem at the end: after the time scale returns to 1, `game` is only read 0.55 s later, so a delay that fires in the first running frame looks correct.

The counted repeat is subtler, because its checks look tight. Suppose the rate of 1 s were really 0.7 s. The calls would fall at 0, 0.7 and 1.4 s, and the routine would end at 2.1 s. At 1.01 s the vector holds {0, 1}, at 2.01 s it holds {0, 1, 2}, the routine is still counted at 2.01 s, and by 3.06 s it has gone. Every present expectation is met by a repeat that is 30 percent too fast.

With a look at 0.9 s, the same wrong repeat already has {0, 1} where {0} is expected, so the test fails. With the correct rate the values are {0} at 0.9 s, {0, 1} at 1.01 s, {0, 1} at 1.91 s and {0, 1, 2} at 2.02 s. Looking on both sides of each call is what turns "has happened" into "happens at this time".

The end of the counted repeat deserves the same treatment. Its message says that it ends one rate after the last call, but the present comparison only shows that it ends somewhere between 2.01 s and 3.06 s. I compare the routine count at 2.87 s as well, where it must still equal `before`, and then at 3.07 s, where it must be one lower. That matches `RepeatCall`, which follows each numbered call with a full wait.

The game-clock countdown is advanced by 3.05 s in one go, and its complete journal is compared afterwards. The order and the values are well covered, but the spacing is not: a countdown with seconds of 0.8 s would finish at 2.4 s and leave exactly the same journal at 3.05 s. I split the advance so that the journal is seen at 0.9, 1.05, 2.9 and 3.05 s. The wrong countdown would already have reported "2" at 0.9 s, while the right one has only "start" and "3". The first look also shows that the frozen time before it used up none of the first second.

The real-time countdown is better guarded, since it reads 1 at 2.95 s and is done 0.1 s later. What it misses is the start and the path in between, because `events.back()` says nothing about what came before "done". I check that the value is still 3 at 0.9 s, and I compare the whole journal at both later moments. The old expectation on the last event is contained in the full comparison, so nothing is given up.

For the paused countdown, the interesting promise is that resuming adds one full second before the next step. The present lines first look 1.9 s after `PauseClock` is cleared, so the moment when 2 becomes 1 is only implied by the later end. One more look at 0.9 s after resuming, where the value must still be 2, states that promise directly. I do not compare the journal here, because the timer's description does not say whether a held value is reported again, and a test should not settle that by accident.

`WaitForFrame` takes a frame count, but its default of one frame cannot tell a real count from a routine that waits a single frame whatever it is given. A count of 3 does. After one and two steps `done` must stay at 2, and after the third it becomes 3. A routine that ignored the count would reach 3 after the first step. Three further steps then confirm that the callback runs once.

The last gap concerns restarting. The restart checks already here probably stop the second count early, so I add a test that interrupts a five-second count at 1.5 s and then lets a two-second count run out. The interrupted count would have reported 3 at 2 s, so comparing the journal at 2.4 s shows both that the old count is silent and that the new one waits for a whole second of its own. The same journal is compared again 3 s after the end, by which time the old count would have run past its own end at 5 s.

The margins need some care. The harness advances by at least the requested time in fixed steps, and a headless frame is 1/60 s, so each call to `Seconds` can overshoot slightly. A wait also starts in the frame in which the previous one ended, so a chain of waits can slip by up to a frame each time. Looking about 0.1 s before a due time leaves around six frames of room for one advance, and the tests with several advances keep enough of it to absorb the rounding.

For the same reason I move two of the late looks in the counted repeat by a hundredth of a second, from 2.01 to 2.02 s and from 3.06 to 3.07 s. Splitting an advance into pieces changes how it rounds to frames, and the extra hundredth keeps the total clear of the worst slip after two waits. The windows around each call are still far narrower than before. In the other split advances the pieces add up to the old totals, such as 2.05 s and 3.05 s.

I considered recording a timestamp in every callback and comparing it with the due time within a tolerance. That would put the tolerance in every test and need a second journal beside the existing one. Advancing the harness in two pieces uses what the tests already do, reads in the same style, and the failing line tells directly whether the call was early or late.

Nothing outside the tests has to change, because the expectations follow from what `DelayCallMaster` and `Timer` promise about their waits. The comments that quote the moments of the looks have to move along with them, above all the one on the counted repeat. I also add short messages to the early looks, since a bare mismatch between {0} and {0, 1} does not say by itself that the call came too soon.

@@ -44,6 +44,17 @@
     EXPECT_EQ(done, 1);
     h.Step();
     EXPECT_EQ(done, 2);
+    // A longer count is used up one frame at a time, so the call belongs to the third frame and not
+    // to an earlier one.
+    host->StartRoutine(DelayCallMaster::WaitForFrame([&] { ++done; }, 3));
+    h.Step();
+    EXPECT_EQ(done, 2) << "one of three frames";
+    h.Step();
+    EXPECT_EQ(done, 2) << "two of three frames";
+    h.Step();
+    EXPECT_EQ(done, 3);
+    h.Step(3);
+    EXPECT_EQ(done, 3) << "called once";
 }
 
 TEST_F(DelayCallTest, CountedRepeatCallsAtOnceThenEveryRate) {
@@ -53,14 +64,23 @@
 
     host->StartRoutine(DelayCallMaster::RepeatCall(1.0f, 3, Note()));
     EXPECT_EQ(calls, std::vector<int>{0});
-    h.Seconds(1.01f);
+    // Each later call is looked for on both sides of its due time: about 0.1 s before it and just
+    // after it.
+    h.Seconds(0.9f);
+    EXPECT_EQ(calls, std::vector<int>{0}) << "the second call is not due before 1 s";
+    h.Seconds(0.11f); // 1.01 s
     EXPECT_EQ(calls, (std::vector<int>{0, 1}));
-    h.Seconds(1.0f);
+    h.Seconds(0.9f); // 1.91 s
+    EXPECT_EQ(calls, (std::vector<int>{0, 1})) << "the third call is not due before 2 s";
+    h.Seconds(0.11f); // 2.02 s
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
     // The calls fall at 0, 1 and 2 s, but the routine waits out one more rate. The count is taken
-    // at 2.01 s and compared at 3.06 s, after that last wait has ended.
+    // at 2.02 s, must be the same at 2.87 s, and is compared again at 3.07 s, after that last wait
+    // has ended.
     const std::size_t before = h.GetRuntime().RoutineCount();
-    h.Seconds(1.05f);
+    h.Seconds(0.85f);
+    EXPECT_EQ(h.GetRuntime().RoutineCount(), before) << "still in the wait after the last call";
+    h.Seconds(0.2f);
     EXPECT_EQ(h.GetRuntime().RoutineCount(), before - 1) << "ends one rate after the last call";
     EXPECT_EQ(calls.size(), 3u);
 }
@@ -73,14 +93,24 @@
         0.5f, [&] { ++real; }, true));
     host->StartRoutine(DelayCallMaster::RepeatCall(1.0f, Engine::Callback<>([&] { ++repeats; }), true));
     EXPECT_EQ(repeats, 1) << "the unbounded form calls before its first wait";
+    h.Seconds(0.4f);
+    EXPECT_EQ(real, 0) << "the real-time delay is not over before 0.5 s";
+    h.Seconds(0.15f); // 0.55 s
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(repeats, 1) << "the second repeat is not due before 1 s";
+    h.Seconds(1.35f); // 1.9 s
+    EXPECT_EQ(repeats, 2) << "the third repeat is not due before 2 s";
     // Real-time repeats fall at 0, 1 and 2 s, so 2.05 s gives three of them, while the game-clock
     // delay has used up none of its 0.5 s.
-    h.Seconds(2.05f);
+    h.Seconds(0.15f);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(repeats, 3);
+    // The frozen seconds count for nothing, so the delay still takes its whole 0.5 s from here.
     Engine::Time::SetTimeScale(1);
-    h.Seconds(0.55f);
+    h.Seconds(0.4f);
+    EXPECT_EQ(game, 0) << "the game-clock delay is not over before 0.5 s of game time";
+    h.Seconds(0.15f);
     EXPECT_EQ(game, 1);
 }
 
@@ -123,7 +153,16 @@
     EXPECT_EQ(events, (V{"start", "3"}));
     EXPECT_TRUE(timer.IsRunning);
     Engine::Time::SetTimeScale(1);
-    h.Seconds(3.05f);
+    // The journal is read shortly before and after the first and the last second end, so seconds
+    // that are too short show up as well as seconds that are too long.
+    h.Seconds(0.9f);
+    EXPECT_EQ(events, (V{"start", "3"})) << "the first second is not over";
+    h.Seconds(0.15f); // 1.05 s
+    EXPECT_EQ(events, (V{"start", "3", "2"}));
+    h.Seconds(1.85f); // 2.9 s
+    EXPECT_EQ(events, (V{"start", "3", "2", "1"})) << "the last second is not over";
+    EXPECT_TRUE(timer.IsRunning);
+    h.Seconds(0.15f); // 3.05 s
     EXPECT_EQ(events, (V{"start", "3", "2", "1", "0", "done"}));
     EXPECT_FALSE(timer.IsRunning);
 }
@@ -131,12 +170,16 @@
 TEST_F(TimerTest, RealTimeCountdownIgnoresTheTimeScale) {
     Engine::Time::SetTimeScale(0);
     timer.Start(3, true);
+    h.Seconds(0.9f);
+    EXPECT_EQ(timer.CurrentTime(), 3) << "the first second is not over";
     // At 2.95 s two whole seconds have been taken off 3, leaving 1; the next 0.1 s crosses the 3 s
     // mark.
-    h.Seconds(2.95f);
+    h.Seconds(2.05f);
     EXPECT_EQ(timer.CurrentTime(), 1);
+    EXPECT_EQ(events, (V{"start", "3", "2", "1"}));
     h.Seconds(0.1f);
-    EXPECT_EQ(events.back(), "done");
+    EXPECT_EQ(events, (V{"start", "3", "2", "1", "0", "done"}));
+    EXPECT_FALSE(timer.IsRunning);
     Engine::Time::SetTimeScale(1);
 }
 
@@ -150,7 +193,9 @@
     // one falls between 5.9 s and 6.05 s.
     timer.PauseClock = false;
     // Without the pause the count would end at 3 s; it ends about 3 s later.
-    h.Seconds(1.9f); // 5.9 s
+    h.Seconds(0.9f); // 4.9 s
+    EXPECT_EQ(timer.CurrentTime(), 2) << "a full second passes after the pause before the next step";
+    h.Seconds(1.0f); // 5.9 s
     EXPECT_EQ(timer.CurrentTime(), 1);
     h.Seconds(0.15f); // past 6 s
     EXPECT_EQ(timer.CurrentTime(), 0);
@@ -175,6 +220,28 @@
     EXPECT_EQ(done, 1) << "done is reported even when nothing ran";
 }
 
+TEST_F(TimerTest, RestartMidSecondCountsWholeSecondsOfItsOwn) {
+    timer.Start(5, false);
+    h.Seconds(1.5f);
+    timer.Start(2, false);
+    // The interrupted count would report 3 at 2 s. The new one owes a whole second of its own
+    // first, so nothing is added up to 2.4 s.
+    h.Seconds(0.9f);
+    EXPECT_EQ(events, (V{"start", "5", "4", "start", "2"}));
+    h.Seconds(0.15f); // 1.05 s after the restart
+    EXPECT_EQ(events, (V{"start", "5", "4", "start", "2", "1"}));
+    h.Seconds(0.85f); // 1.9 s after the restart
+    EXPECT_EQ(events, (V{"start", "5", "4", "start", "2", "1"})) << "the last second is not over";
+    EXPECT_TRUE(timer.IsRunning);
+    h.Seconds(0.15f); // 2.05 s after the restart
+    const V finished{"start", "5", "4", "start", "2", "1", "0", "done"};
+    EXPECT_EQ(events, finished);
+    EXPECT_FALSE(timer.IsRunning);
+    // Three more seconds go past 5 s, where the interrupted count would have ended.
+    h.Seconds(3);
+    EXPECT_EQ(events, finished) << "the interrupted count stays silent";
+}
+
 TEST_F(TimerTest, StopAfterTheHostIsGoneStillResetsAndReports) {
     timer.Start(3, false);
     // The timer was built with this component, so Stop now has to manage without a live host.
